A run cannot be recorded frame by frame at a steady rate. Game time follows the measured frame time, so when drawing and saving a frame takes a quarter of a second, the game jumps ahead by that much and the finished video stutters.

Let the user set the environment variable ENGINE_CAPTURE_FPS to a rate such as 60, 29.97 or 30000/1001, so that each unpaused frame advances by exactly one frame of the recording. The maximum frame time still applies, with a warning when it shortens recorded frames. An unusable rate should be warned about and ignored. Without the variable, timing stays as it is.

BeginFrame takes its length from the caller. It turns a negative or non-finite realSeconds into 0, cuts anything above maximumDeltaTime, stores the result as unscaledDeltaTime and multiplies it by timeScale to get deltaTime. The frame loop passes in realSeconds, which is probably the measured time since the previous frame. For play that is right, because the game keeps up with the wall clock.

For recording it is wrong. Writing each frame to disk is slow and uneven, and the video shows every frame for the same length of time. If one frame takes 0.25 s to draw and save and the next takes 0.1 s, the game moves by 0.25 s and then by 0.1 s, while a 60 fps video gives each of them a sixtieth of a second. The motion in the video is too fast and also irregular.

What a recording needs is a frame length that comes from the target rate and not from the clock. BeginFrame is the right place to substitute it, because unscaledDeltaTime and deltaTime are both derived there from the same realSeconds. If I replace the value before the cut, slow motion through timeScale keeps working, and touch input, which reads unscaledDeltaTime, follows the recording as well.

The next question is how the user asks for it. A setter would need a new declaration in the class, and some piece of the game would then have to call it. Recording is a property of one launch, chosen by whoever starts the program, so an environment variable fits better. ENGINE_CAPTURE_FPS is the name the user types. It works for any program built on the engine, with no change to its callers.

Whole numbers alone are not enough as a format. Encoders commonly work with 29.97, and the exact broadcast rate is 30000/1001. So I accept a decimal number, or two of them with a slash between. The frame time is the second number divided by the first, with 1 as the second when there is no slash. "60" gives 1/60 s and "30000/1001" gives 1001/30000 s.

I read the digits by hand instead of calling strtod. strtod follows the process locale, so "29.97" could stop at the point on a system whose decimal separator is a comma. It also accepts leading spaces, signs, exponents and words such as "inf", none of which I want in a rate. The small reader collects the digits as one number and divides by a power of ten, so "29.97" becomes 2997 divided by 100. Anything other than digits and a single point is refused.

Zero, an empty half of a ratio and overflow all need an answer. FinitePositive already expresses the right condition, so I apply it to each number and again to the quotient. With that, "0", "60/", "/1001" and "60fps" are rejected. "60/1/2" is rejected too, because the part after the first slash still contains a slash. A rejected rate produces one warning, and the frames keep their measured length.

The timing of the read matters. If it were a default member initialiser of TimeState, it would run during the first call to S(), while the static object is still being constructed. A warning logged at that moment reaches the log listeners, and a listener that asks Time for the frame count would re-enter that initialisation. Reading on the first BeginFrame avoids this, since the state exists by then. It also keeps getenv out of every later frame.

A flag in TimeState records that the read has happened, and it is set before anything is logged. That way a bad rate warns once, not on every frame. Reset assigns a fresh TimeState, which clears the flag, so the first frame of a new run reads the variable again. This matches the idea of Reset as a return to the start state, and it lets a test change the variable between cases. A change to the variable in the middle of a run has no effect until then.

The cut to maximumDeltaTime needs a decision. I could let recorded frames skip it, since the user chose their length on purpose. However, unscaledDeltaTime is documented as the value after that cut, and the cut is what bounds the catch-up work of a frame. I therefore keep it for recorded frames. The cost is that a very low rate advances the game by less than one video frame, so the video plays too slowly, and the user should be told.

That warning is needed in two situations. The maximum may already be too small when the rate is read, or SetMaximumDeltaTime may lower it while a recording is running. One helper compares the two values and serves both. When no recording is active captureFrameTime is 0, which can never exceed a positive maximum, so the setter logs nothing new in ordinary play.

Take ENGINE_CAPTURE_FPS=60, a time scale of 1, a maximumDeltaTime of 1/3 and a call of BeginFrame(0.25). At present the variable means nothing, 0.25 passes the cut, and both unscaledDeltaTime and deltaTime become 0.25. With the new behaviour both become 1/60, and they do so again if the next call passes 0.1 or 0. With ENGINE_CAPTURE_FPS=2 and the same maximum, a recorded frame is 0.5 s long, so it is cut to 1/3 and the warning appears.

Two things deliberately keep their meaning. A paused frame goes through BeginPausedFrame, where no time passes, so pausing during a recording still freezes the game. realtimeSinceStartup is defined as a reading of the injected clock at the moment of the call, so it continues to report real time. Anything animated from it would run too fast in a video, and the comment beside the variable states that it stays on the real clock. I also log an info line when recording begins, because a variable forgotten in a shell would otherwise make the game run at a puzzling speed.

A test should set the variable, call Reset, and check that BeginFrame(0.25) and BeginFrame(0) both give an unscaledDeltaTime of 1/60, and that a time scale of 0.5 halves deltaTime only. It should cover "29.97" and "30000/1001", then "0" and "60fps" with exactly one warning over several frames and measured lengths kept. It should also check the cut at a rate of 2, and the warning when SetMaximumDeltaTime drops below the recorded frame. Finally it has to unset the variable and call Reset, so that later tests see measured time again.

@@ -1,7 +1,10 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -32,6 +35,14 @@
 // far above that noise and far below anything a player or physics could see.
 constexpr double kStepTolerance = 1e-6;
 
+// Recording a run frame by frame: when this environment variable holds a frame
+// rate, each frame lasts exactly one frame of the recording, however long it
+// really took to draw and save. Written as "60", "29.97" or, for the exact
+// broadcast rates, as a ratio: "30000/1001". Unset or empty, a frame lasts as
+// long as the loop measured. Paused frames stay at 0 and realtimeSinceStartup()
+// stays on the real clock either way.
+constexpr const char* kCaptureRateVariable = "ENGINE_CAPTURE_FPS";
+
 struct TimeState {
     double timeScale = 1.0;
     double fixedDeltaTime = 0.02;
@@ -48,6 +59,12 @@
     uint64_t fixedStepCount = 0;
     bool inFixedStep = false;
 
+    // Recording (see kCaptureRateVariable): seconds of one recorded frame, 0 when
+    // not recording. The variable is read by the first frame after the start or a
+    // Reset, not while this state is built: reading it may log.
+    bool captureRateRead = false;
+    double captureFrameTime = 0;
+
     // realtimeSinceStartup: clock reading at start, and which clock it came from.
     const IRealClock* startClock = nullptr;
     double startReading = 0;
@@ -65,6 +82,70 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// A decimal number above 0 that fills all of `text`: digits with at most one
+// point, no sign, space, exponent or unit. Read by hand because strtod follows
+// the process's locale and would stop at the point of "29.97" in some of them.
+std::optional<double> ParseRateNumber(std::string_view text) {
+    double digits = 0;
+    double divisor = 1;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) divisor *= 10;
+    }
+    const double value = digits / divisor;
+    if (!FinitePositive(value)) return std::nullopt;   // also no digits at all, or far too many
+    return value;
+}
+
+// Seconds of one frame at a rate written as "60" or "30000/1001"; nothing when
+// the text is no such rate.
+std::optional<double> ParseCaptureFrameTime(std::string_view rate) {
+    std::string_view frames = rate;
+    std::string_view seconds = "1";
+    const size_t slash = rate.find('/');
+    if (slash != std::string_view::npos) {
+        frames = rate.substr(0, slash);
+        seconds = rate.substr(slash + 1);
+    }
+    const std::optional<double> frameNumber = ParseRateNumber(frames);
+    const std::optional<double> secondNumber = ParseRateNumber(seconds);
+    if (!frameNumber || !secondNumber) return std::nullopt;
+    const double frameTime = *secondNumber / *frameNumber;
+    if (!FinitePositive(frameTime)) return std::nullopt;
+    return frameTime;
+}
+
+// The cut to maximumDeltaTime holds for recorded frames too, as it bounds the
+// catch-up of a frame. At a rate low enough to be cut, the game advances by less
+// than the recording shows, so the recording plays too slowly: say so.
+void WarnIfCaptureIsCut(const TimeState& s) {
+    if (s.captureFrameTime <= s.maximumDeltaTime) return;
+    LogWarning("Time: a recorded frame of " + Num(s.captureFrameTime) +
+               " s is cut to the maximum frame time of " + Num(s.maximumDeltaTime) + " s");
+}
+
+// Takes the recording's frame rate from the environment, if there is one.
+void ReadCaptureRate(TimeState& s) {
+    s.captureRateRead = true;   // before any return, so that a bad rate warns once, not every frame
+    const char* rate = std::getenv(kCaptureRateVariable);
+    if (!rate || !*rate) return;
+    const std::string setting = std::string(kCaptureRateVariable) + "=" + rate;
+    const std::optional<double> frameTime = ParseCaptureFrameTime(rate);
+    if (!frameTime) {
+        LogWarning("Time: the recording rate must be a number above 0 or a ratio of two (got " + setting + ")");
+        return;
+    }
+    s.captureFrameTime = *frameTime;
+    LogInfo("Time: recording, every frame lasts " + Num(s.captureFrameTime) + " s (" + setting + ")");
+    WarnIfCaptureIsCut(s);
 }
 
 } // namespace
@@ -122,7 +203,9 @@
         LogWarning("Time: the maximum frame time must be a finite number above 0 (got " + Num(seconds) + ")");
         return;
     }
-    S().maximumDeltaTime = seconds;
+    TimeState& s = S();
+    s.maximumDeltaTime = seconds;
+    WarnIfCaptureIsCut(s);
 }
 
 int Time::maximumFixedStepsPerFrame() { return S().maximumFixedSteps; }
@@ -137,7 +220,7 @@
 
 void Time::Reset() {
     TimeState& s = S();
-    s = TimeState{};
+    s = TimeState{};   // the next frame reads the recording rate again
     IRealClock& clock = RealClock();
     s.startClock = &clock;
     s.startReading = clock.Now();
@@ -145,7 +228,9 @@
 
 void Time::BeginFrame(double realSeconds) {
     TimeState& s = S();
-    if (!std::isfinite(realSeconds) || realSeconds < 0) realSeconds = 0;   // a clock that went back
+    if (!s.captureRateRead) ReadCaptureRate(s);
+    if (s.captureFrameTime > 0) realSeconds = s.captureFrameTime;   // recording: the measured time does not count
+    else if (!std::isfinite(realSeconds) || realSeconds < 0) realSeconds = 0;   // a clock that went back
     if (realSeconds > s.maximumDeltaTime) realSeconds = s.maximumDeltaTime;
     s.unscaledDeltaTime = realSeconds;
     s.deltaTime = realSeconds * s.timeScale;
